The routines that write fingerprint-sensor and normal cards repeat the same handling around each card call. Each one tests the outcome itself and picks the failure path by hand, two of them spell out the same normal-card write, and the fields of a written DFINF1 record are set in two places. The full reset also numbers its failure locations by hand. Please reduce this to one statement of each rule, so that a new step or field cannot be handled differently by accident. Return values, card messages, location codes, record contents and the order of card calls must stay as they are.

The card calls in these routines all follow one rule: if the card accepts the call, the routine goes on or returns 0, and if it refuses, the message is filled from the status code and a location, and the routine returns 1. At present only the second half of that rule has a home. Fail fills the message and returns 1 in every case, so each caller has to test call.ok first. Some callers do it with a conditional expression in the return statement, others with an if block.

The repetition is harmless today because each copy is correct. The weakness is that the decision and its consequence sit apart. Someone who adds a step has to remember to test call.ok, to negate it in one form and not in the other, and to pass the right location. Calling Fail without the test would turn an accepted call into a reported failure, and nothing in the signature of Fail warns about that.

I therefore move the test into the helper and call it StepResult. It takes the same three arguments as Fail, returns 0 when call.ok is set, and otherwise calls GetIcErrorText with the code and the Hex4 text of the location before returning 1. On success it does not touch message, which matches the present behaviour, because Fail is not reached on success. That detail matters to callers that keep one message variable across several steps, so the comment says it.

The second duplication is the record itself. FillFingerprintCardBlock and MvqWriteFormatInfo both set cardKind, set written to 1, set fingerprint and then call StampDateAndVersion. The only differences are the kind, 'B' against 'N', and the fingerprint mark. I let one function take those two values and do the rest, including the date and version stamp. StampDateAndVersion would then have a single caller, so I fold it in instead of keeping a chain of two small functions.

FillFingerprintCardBlock stays, because the choice of the fingerprint mark from the user row is a rule of its own and two routines need it. It shrinks to one call that passes 'B' and the same conditional expression as today. With user_data.fingerprint equal to 1, the record gets 'B', 1 and 0 in its first three fields, both now and afterwards. With user_data.fingerprint equal to 0, it gets 'B', 1 and 0x90 in both versions.

MvqWriteFormatInfo passes 'N' and 0, so its record starts with 'N', 1 and 0 as it does now. The order of the assignments inside the record changes nothing, since the card call comes after all of them. The fields that the shared function does not assign keep their contents, which is also what happens today in both places.

MvqWriteFormatInfo2 must not use the shared fill. It replaces gDfInf1 with an empty TKavDfInf1 and sets only cardKind, so the written mark and the date stay zero. Routing it through the same function for the sake of symmetry would set written to 1 and stamp a date on a reset card, which changes the bytes sent. What it does share with MvqWriteFormatInfo is the card call, KavIcWriteFormatInfo on the record bytes, and only the location differs. That call gets its own small helper, which takes the location as a parameter.

While I am at the record bytes, DfInf1Bytes returns a mutable pointer, and the calls to KavIcWriteFormatInfo and KavIcWriteDfInf1MVQ cast it to a const one. KavIcCreateMVQ takes a const pointer for the record as well, so none of the users needs write access. Returning const uint8_t* removes the casts and states that these bytes are only sent. The library receives the same address and the same contents.

MvqWritePasswordAndDfInf1 keeps its shape. The password change under cmd::kPassChangeIssuer still comes first, and a refusal there still returns before the record is filled, so gDfInf1 stays untouched by this routine in that case. Only the test changes: the nonzero result of StepResult is returned directly. I keep the local call variable in both places, because nesting CallKwt inside StepResult makes a line that is hard to read.

MvqInitialize is where the repetition is heaviest. Four calls are each followed by the same if block, and the location is written as kInitialize, kInitialize + 1, kInitialize + 2 and kInitialize + 3. Inserting a step in the middle means renumbering those below it by hand. I use a local lambda that passes the outcome to StepResult and advances a location counter, and I join the four calls with the || operator in the order they have now.

The short circuit of || is essential here, because the second and third calls delete data. The right operand is not evaluated when the left one is true, so after a refused KavIcVerifyMVQ no deletion goes out. I also considered an array of steps with a loop. It would need a lambda or std::function per call to delay the execution, which is more machinery than four calls deserve. Building an array of CardCall values directly would be wrong, since it would run all four calls before looking at the first outcome.

Two inputs show that the locations hold. If the card refuses the password, the present code reports kInitialize, which is 0x0F050001, and returns 1. The counter starts at that value and the post-increment hands it over before advancing, so the result is the same. If KavIcVerifyMVQ and KavIcDeleteFPMVQ succeed and KavIcDeleteMVQ fails, the present code reports kInitialize + 2, which is 0x0F050003. The counter has advanced twice by then, because it moves on success too, and gives the same value. In both cases the row keeps its fingerprint value, since its assignment follows the whole chain.

Callers need no change. The property dialog and the remote update code pass the results on or store them in rc, and the continuous issue compares a result with 0, so what counts for them is 0 for success and 1 for failure. The signatures, the location constants and the message text all stay. The helpers live in the unnamed namespace, so nothing outside can depend on Fail or StampDateAndVersion.

A test should pin what this restructuring could plausibly break. The first point is the reset: with a failure forced at each of the four calls in turn, the message should carry locations 0x0F050001 to 0x0F050004, and no later call should reach the card. The second is the record: 'B' with 0 or 0x90 according to the row, 'N' with written set for MvqWriteFormatInfo, and 'N' with everything else zero for MvqWriteFormatInfo2. The third is that a successful call leaves a message that was filled beforehand unchanged.

@@ -31,9 +31,14 @@
 inline constexpr uint32_t kInitialize = 0x0F050001;  // to 0x0F050004, one per step
 }  // namespace mvq
 
-// Returns 1 in every case, so a caller can hand the result straight back as its own failure code.
-int Fail(const CardCall& call, uint32_t location, QString& message)
+// Turns the outcome of one card call into a routine's own result: 0 when the card accepted the
+// call, otherwise 1 with the card message for the location in `message`. A success leaves
+// `message` as it was.
+int StepResult(const CardCall& call, uint32_t location, QString& message)
 {
+    if (call.ok) {
+        return 0;
+    }
     GetIcErrorText(call.code, Hex4(location), message);
     return 1;
 }
@@ -51,14 +56,18 @@
     return text;
 }
 
-uint8_t* DfInf1Bytes()
+const uint8_t* DfInf1Bytes()
 {
-    return reinterpret_cast<uint8_t*>(&gDfInf1);
+    return reinterpret_cast<const uint8_t*>(&gDfInf1);
 }
 
-// Issue date and the database version.
-void StampDateAndVersion()
+// The record of a written card: its kind and fingerprint mark, the issue date and the database
+// version. The other fields keep what they held.
+void FillWrittenRecord(uint8_t cardKind, uint8_t fingerprint)
 {
+    gDfInf1.cardKind = cardKind;
+    gDfInf1.written = 1;
+    gDfInf1.fingerprint = fingerprint;
     unsigned char date[3];
     MvqDateBytes(CurrentDate(), date);
     std::memcpy(gDfInf1.issueDate, date, 3);
@@ -70,10 +79,14 @@
 
 void FillFingerprintCardBlock()
 {
-    gDfInf1.cardKind = 'B';
-    gDfInf1.written = 1;
-    gDfInf1.fingerprint = gUserRow.user_data.fingerprint == 1 ? 0 : 0x90;
-    StampDateAndVersion();
+    FillWrittenRecord('B', gUserRow.user_data.fingerprint == 1 ? 0 : 0x90);
+}
+
+// Sends the record, as the caller has filled it, in the normal card format.
+int SendFormatInfo(uint32_t location, QString& message)
+{
+    const CardCall call = CallKwt(proc::KavIcWriteFormatInfo, DfInf1Bytes());
+    return StepResult(call, location, message);
 }
 
 }  // namespace
@@ -94,17 +107,13 @@
     const QByteArray password = Text(issuerPassword);
     const CardCall call = CallKwt(proc::KavIcCreateMVQ, password.constData(),
                                   reinterpret_cast<const uint8_t*>(gStartupKeyId), DfInf1Bytes());
-    return call.ok ? 0 : Fail(call, mvq::kFirstWrite, message);
+    return StepResult(call, mvq::kFirstWrite, message);
 }
 
 int MvqWriteFormatInfo(QString& message)
 {
-    gDfInf1.cardKind = 'N';
-    gDfInf1.written = 1;
-    gDfInf1.fingerprint = 0;
-    StampDateAndVersion();
-    const CardCall call = CallKwt(proc::KavIcWriteFormatInfo, static_cast<const uint8_t*>(DfInf1Bytes()));
-    return call.ok ? 0 : Fail(call, mvq::kFormatInfo, message);
+    FillWrittenRecord('N', 0);
+    return SendFormatInfo(mvq::kFormatInfo, message);
 }
 
 int MvqWritePasswordAndDfInf1(QByteArrayView currentIssuer, QByteArrayView newIssuer, QString& message)
@@ -116,14 +125,13 @@
     // password the card already holds there.
     if (CommandCode == cmd::kPassChangeIssuer) {
         const CardCall call = CallKwt(proc::KavIcChangePasswordMVQ, current.constData(), next.constData());
-        if (!call.ok) {
-            return Fail(call, mvq::kChangePassword, message);
+        if (const int result = StepResult(call, mvq::kChangePassword, message)) {
+            return result;
         }
     }
     FillFingerprintCardBlock();
-    const CardCall call =
-        CallKwt(proc::KavIcWriteDfInf1MVQ, next.constData(), static_cast<const uint8_t*>(DfInf1Bytes()));
-    return call.ok ? 0 : Fail(call, mvq::kWriteDfInf1, message);
+    const CardCall call = CallKwt(proc::KavIcWriteDfInf1MVQ, next.constData(), DfInf1Bytes());
+    return StepResult(call, mvq::kWriteDfInf1, message);
 }
 
 int MvqWriteFormatInfo2(QString& message)
@@ -132,9 +140,8 @@
     // date, version or written mark is set.
     gDfInf1 = TKavDfInf1{};
     gDfInf1.cardKind = 'N';
-    const CardCall call = CallKwt(proc::KavIcWriteFormatInfo, static_cast<const uint8_t*>(DfInf1Bytes()));
-    if (!call.ok) {
-        return Fail(call, mvq::kFormatInfo2, message);
+    if (const int result = SendFormatInfo(mvq::kFormatInfo2, message)) {
+        return result;
     }
     // The row changes only after the card has accepted the record, so a failure leaves it as it
     // was.
@@ -145,24 +152,19 @@
 int MvqInitialize(QByteArrayView issuerPassword, QString& message)
 {
     const QByteArray password = Text(issuerPassword);
-    // Verifying first keeps a wrong password from reaching the deletions. The location counts the
-    // steps: a failure of the third call gives 0x0F050003, when the fingerprint data are already
-    // deleted but the row still has its old value.
-    CardCall call = CallKwt(proc::KavIcVerifyMVQ, password.constData());
-    if (!call.ok) {
-        return Fail(call, mvq::kInitialize, message);
-    }
-    call = CallKwt(proc::KavIcDeleteFPMVQ);
-    if (!call.ok) {
-        return Fail(call, mvq::kInitialize + 1, message);
-    }
-    call = CallKwt(proc::KavIcDeleteMVQ, password.constData());
-    if (!call.ok) {
-        return Fail(call, mvq::kInitialize + 2, message);
-    }
-    call = CallKwt(proc::KavIcUnlockIEFMVQ);
-    if (!call.ok) {
-        return Fail(call, mvq::kInitialize + 3, message);
+    // The location counts the steps: a failure of the third call gives 0x0F050003, when the
+    // fingerprint data are already deleted but the row still has its old value.
+    uint32_t location = mvq::kInitialize;
+    const auto failed = [&location, &message](const CardCall& call) {
+        return StepResult(call, location++, message) != 0;
+    };
+    // Verifying first keeps a wrong password from reaching the deletions: || makes no further call
+    // once one has failed.
+    if (failed(CallKwt(proc::KavIcVerifyMVQ, password.constData())) ||
+        failed(CallKwt(proc::KavIcDeleteFPMVQ)) ||
+        failed(CallKwt(proc::KavIcDeleteMVQ, password.constData())) ||
+        failed(CallKwt(proc::KavIcUnlockIEFMVQ))) {
+        return 1;
     }
     gUserRow.user_data.fingerprint = 0;
     return 0;
